The lock map tests check only the offsets used without LargeFileSupport. With it, the lock top is 2^63 - 1 and a table holds 1,000,000,000 records, so the locks sit at the very end of the 64-bit range, yet no test takes one there. Two processes could fail to exclude each other unnoticed.

Cover both maps: their offsets, how their ranges meet, the map chosen at each engine start, the locks another process sees, failing locks, and the creation race. Registration through the peer's own engine stays on the default map. Reported names of the affected tests may change.

The offset test builds its map with TLockMap::For(kSmallLockTop, kSmallMaxRecords) and compares it with T = 4294967295 and a limit of 200,000,000 records. That pins the arithmetic for one of the two maps an engine can have. The engine also has kLargeLockTop and kLargeMaxRecords, which it uses when LargeFileSupport is set, and the offset test says nothing about them.

The tests with a second process have the same gap. They construct a TDataEngine and open the locks straight away, without setting LargeFileSupport or calling Start, so the engine keeps the map it is constructed with, which is the small one. The creation race does the same in each child. Byte-range locks near 2^32 are therefore exercised, and locks near 2^63 are not.

The large map deserves a real test because of where it lies. Its lock top is 9223372036854775807, the largest signed 64-bit value. The lock-file region and record 1 both end at the byte just below that, so an end computed one too high would overflow or be refused by the system. A purely arithmetic check would not show whether the system grants such a range and reports it to another process.

I want both maps to go through the same test bodies, not a second copy of them. The bodies already express nearly everything through the map, so a value parameter fits. I describe each map by a name, its LargeFileSupport value, its lock top and its record limit, with the two numbers written out as literals. If the expected values came from the engine's own constants, a wrong constant would agree with itself.

The offset test still builds its map from the engine's constants and compares it with the literals. The check it makes today on the small constants therefore stays, and the large ones get the same treatment. The rows for the last record, the whole table and the semaphores depend on the record limit, so they take it from the parameter. The rows for the lock-file, transaction and table regions need only T and B and can stand as they are.

One more property of a map is worth pinning: its ranges meet without overlapping. In the lock file, the lock-file region ends at T, the transaction bytes end where that region starts, and table 1 ends where the transaction bytes start. The database write range must start at table 4096 and end at the transaction bytes. On a data file, the whole-table range ends at T and the 1,024 semaphores end where the whole-table range starts. Each sum of start and length is at most T, so the check itself cannot overflow with the large map.

Selecting a map is the engine's job at Start, so I also test that directly. One engine starts with the small map, then the large one, then the small one again, with a Stop after each. The third start matters because a limit or base left over from the large map would show up there. Before the first Start the lock top must already be the small one, since the tests that never start their engine rely on that.

Start has to come at the right moment. Settings belong before it, and the test of failing locks writes its retry counts and waits first. I therefore start the engine after the last of those assignments, TableTransLockWaitTime. The peer is forked while the fixture is built, before the test body runs, so starting an engine in the body does not disturb that order.

The probes of the data file contain the literal 200000000, which is right for only one map. For semaphore 3 with the small map, the present expression gives 4294967295 - 200000000 - 3 = 4094967292, which is the locked byte. With the large lock top it would give 9223372036654775804, the byte of record 200,000,003, and the probe would return -1.

With the record limit taken from the parameter, semaphore 3 of the large map is expected at 9223372035854775804, and record 7 at 9223372036854775800. With the small map the same expressions still give 4094967292 and 4294967288. Taking the lock top from the parameter as well means these probes fail if the engine is running on the wrong map.

Records 7 and semaphore 3 lie inside their ranges, so I add a test of the ends. The peer holds record 1 and then the last record, and each must refuse our whole-table lock. With all 1,024 semaphores held by the peer, the whole-table lock must succeed, while semaphores 1 and 1,024 are refused. This shows through real locks that the two neighbouring ranges are separate.

The system may merge touching locks of one owner and then report the start of the merged range. The new test therefore probes the whole-table lock before we hold any semaphore, and afterwards takes semaphore 1,024, which does not touch the table range. Taking semaphore 1 at that point would make the reported start ambiguous.

The test in which both processes register tables stays on the default map. The peer registers through an engine of its own that is never started with LargeFileSupport, so running only our side on the large map would put the two write locks on different bytes. The slots could still come out right, because the steps alternate, but the test would no longer show any exclusion. The race test has no such limit: each child makes its own engine, so both can start with the same map, and so can the engine that reads the final file.

The cost is that the race runs its 20 rounds once per map, and that the parameterized tests are reported with a map name, so a filter spelled with an old full test name needs adjusting. I give the parameter a readable printed form too, because the default output would be raw bytes including a pointer. The assertions in the existing bodies keep their strength for the small map.

@@ -1,5 +1,5 @@
 // The lock file and its byte-range locks: the file's exact bytes when created and extended,
-// damaged files, the full database, locking-off mode, the lock map's offsets as another process
+// damaged files, the full database, locking-off mode, both lock maps' offsets as another process
 // sees them, retries, and two processes creating and extending one lock file at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,35 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLockName = "kestra.lck";
+
+// The two lock maps an engine can start with. The numbers are written out here, not taken from
+// the engine's constants, so that a wrong constant is noticed.
+struct MapCase {
+    const char* name;
+    bool largeFileSupport;
+    std::int64_t lockTop;     // T
+    std::int64_t maxRecords;  // records of one table
+};
+constexpr MapCase kMapCases[] = {
+    {"Small", false, 4294967295LL, 200000000},
+    {"Large", true, 9223372036854775807LL, 1000000000},
+};
+
+void PrintTo(const MapCase& c, std::ostream* out) { *out << c.name; }
+
+std::string MapCaseName(const ::testing::TestParamInfo<MapCase>& info) { return info.param.name; }
+
+// The case's map worked out from the engine's own constants.
+TLockMap MapOf(const MapCase& c) {
+    return c.largeFileSupport ? TLockMap::For(kLargeLockTop, kLargeMaxRecords)
+                              : TLockMap::For(kSmallLockTop, kSmallMaxRecords);
+}
+
+// Starts the engine with the case's lock map; a test makes its other settings before.
+void StartEngine(TDataEngine& engine, const MapCase& c) {
+    engine.LargeFileSupport = c.largeFileSupport;
+    engine.Start(kLockName);
+}
 
 std::unique_ptr<TDataDirectoryLocks> OpenLocks(TDataEngine& engine, const std::string& path,
                                                bool inMemory = false) {
@@ -323,10 +353,32 @@
     }
 }
 
-TEST(LockFile, LockMapOffsets) {
-    // Without LargeFileSupport: T = 2^32 - 1, B = T - 65,535 - 4,096, MaxRecords 200,000,000.
-    const TLockMap map = TLockMap::For(kSmallLockTop, kSmallMaxRecords);
-    const std::int64_t T = 4294967295LL;
+TEST(LockFile, EachStartTakesTheLockMapOfLargeFileSupport) {
+    TDataEngine engine;
+    // An engine that was never started has the small map.
+    EXPECT_EQ(engine.LockMap().LockTop, kMapCases[0].lockTop);
+    // The small map comes again last: nothing of the large one stays behind.
+    for (const MapCase* c : {&kMapCases[0], &kMapCases[1], &kMapCases[0]}) {
+        StartEngine(engine, *c);
+        const TLockMap& map = engine.LockMap();
+        EXPECT_EQ(map.LockTop, c->lockTop) << c->name;
+        EXPECT_EQ(engine.MaxRecords(), c->maxRecords) << c->name;
+        EXPECT_EQ(DirectoryTransStart(map), c->lockTop - 65535 - 4096) << c->name;
+        EXPECT_EQ(SemaphoreLockByte(map, 1), c->lockTop - c->maxRecords - 1) << c->name;
+        engine.Stop();
+    }
+}
+
+// The lock map's numbers, once for each map.
+class LockFileEachMap : public ::testing::TestWithParam<MapCase> {};
+
+INSTANTIATE_TEST_SUITE_P(LockMaps, LockFileEachMap, ::testing::ValuesIn(kMapCases), MapCaseName);
+
+TEST_P(LockFileEachMap, LockMapOffsets) {
+    // T and MaxRecords (M) are the map's own; B = T - 65,535 - 4,096 in both maps.
+    const TLockMap map = MapOf(GetParam());
+    const std::int64_t T = GetParam().lockTop;
+    const std::int64_t M = GetParam().maxRecords;
     const std::int64_t B = T - 65535 - 4096;
     struct Case {
         const char* what;
@@ -343,13 +395,41 @@
         {"database write", DirectoryWriteStart(map), B - 4096LL * 65535},
         {"database write length", map.DirectoryWriteRegionSize, 268431360},
         {"record 1", RecordLockByte(map, 1), T - 1},
-        {"record 200,000,000", RecordLockByte(map, 200000000), T - 200000000},
-        {"whole table", WholeTableLockStart(map), T - 200000000},
-        {"whole table length", WholeTableLockLength(map), 200000000},
-        {"semaphore 1", SemaphoreLockByte(map, 1), T - 200000000 - 1},
-        {"semaphore 1024", SemaphoreLockByte(map, 1024), T - 200000000 - 1024},
+        {"last record", RecordLockByte(map, M), T - M},
+        {"whole table", WholeTableLockStart(map), T - M},
+        {"whole table length", WholeTableLockLength(map), M},
+        {"semaphore 1", SemaphoreLockByte(map, 1), T - M - 1},
+        {"semaphore 1024", SemaphoreLockByte(map, 1024), T - M - 1024},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+// Each range ends exactly where the one above it starts, so neighbours never share a byte.
+TEST_P(LockFileEachMap, LockMapRangesTouchWithoutOverlapping) {
+    const TLockMap map = MapOf(GetParam());
+    struct Range {
+        const char* what;
+        std::int64_t start;
+        std::int64_t length;
+        std::int64_t end;  // the first byte above the range
+    };
+    const Range ranges[] = {
+        // The lock file, downwards from T.
+        {"lock-file region", LockFileRegionStart(map), map.LockFileRegionSize, map.LockTop},
+        {"transaction bytes", DirectoryTransStart(map), map.TransactionByteCount,
+         LockFileRegionStart(map)},
+        {"table 1", TableRegionStart(map, 1), map.TableWriteRegionSize, DirectoryTransStart(map)},
+        {"table 2", TableRegionStart(map, 2), map.TableWriteRegionSize, TableRegionStart(map, 1)},
+        {"table 4096", TableRegionStart(map, 4096), map.TableWriteRegionSize,
+         TableRegionStart(map, 4095)},
+        {"database write", DirectoryWriteStart(map), map.DirectoryWriteRegionSize,
+         DirectoryTransStart(map)},
+        // A table's data file, downwards from T.
+        {"whole table", WholeTableLockStart(map), WholeTableLockLength(map), map.LockTop},
+        {"semaphores", SemaphoreLockByte(map, 1024), map.SemaphoreCount, WholeTableLockStart(map)},
+    };
+    for (const Range& r : ranges) EXPECT_EQ(r.start + r.length, r.end) << r.what;
+    EXPECT_EQ(DirectoryWriteStart(map), TableRegionStart(map, 4096));
 }
 
 // ---- Two processes ----
@@ -360,10 +440,19 @@
     PeerProcess peer;  // forked before this process opens any file
 };
 
-TEST_F(LockFileTwoProcesses, AnotherProcessSeesEveryLockAtItsOffset) {
+// The same once for each lock map. The peer probes and locks the bytes it is told; its own engine
+// keeps the small map, so tests that register tables through the peer stay with the class above.
+class LockFileTwoProcessesEachMap : public LockFileTwoProcesses,
+                                    public ::testing::WithParamInterface<MapCase> {};
+
+INSTANTIATE_TEST_SUITE_P(LockMaps, LockFileTwoProcessesEachMap, ::testing::ValuesIn(kMapCases),
+                         MapCaseName);
+
+TEST_P(LockFileTwoProcessesEachMap, AnotherProcessSeesEveryLockAtItsOffset) {
     folder.Write("Agencias.dat", "x");
     folder.Write("Faixas.dat", "x");
     TDataEngine engine;
+    StartEngine(engine, GetParam());
     auto locks = OpenLocks(engine, folder.Path());
     const std::string lockFile = folder / kLockName;
     const TLockMap& map = engine.LockMap();
@@ -425,14 +514,55 @@
     ASSERT_GT(id, 0);
     ASSERT_TRUE(LockRangeWithRetries(*data, RecordLockByte(map, 7), 1, 0, 0));
     ASSERT_TRUE(LockRangeWithRetries(*data, SemaphoreLockByte(map, 3), 1, 0, 0));
-    EXPECT_EQ(peer.Probe(folder / "Agencias.dat", map.LockTop - 7, 1), map.LockTop - 7);
-    EXPECT_EQ(peer.Probe(folder / "Agencias.dat", map.LockTop - 6, 1), -1);
-    EXPECT_EQ(peer.Probe(folder / "Agencias.dat", map.LockTop - 200000000 - 3, 1),
-              map.LockTop - 200000000 - 3);
+    const std::int64_t record7 = GetParam().lockTop - 7;
+    const std::int64_t semaphore3 = GetParam().lockTop - GetParam().maxRecords - 3;
+    EXPECT_EQ(peer.Probe(folder / "Agencias.dat", record7, 1), record7);
+    EXPECT_EQ(peer.Probe(folder / "Agencias.dat", record7 + 1, 1), -1);
+    EXPECT_EQ(peer.Probe(folder / "Agencias.dat", semaphore3, 1), semaphore3);
     CloseEngineFile(engine, data, false, id);
 }
 
-TEST_F(LockFileTwoProcesses, FailingLocksRetryAndLeaveNothingHeld) {
+// The whole-table lock covers the first and the last record and no semaphore.
+TEST_P(LockFileTwoProcessesEachMap, DataFileLocksExcludeAtBothEndsOfTheirRanges) {
+    folder.Write("Agencias.dat", "x");
+    const std::string dataFile = folder / "Agencias.dat";
+    TDataEngine engine;
+    StartEngine(engine, GetParam());
+    const TLockMap& map = engine.LockMap();
+    bool readOnly = false;
+    bool attribute = false;
+    TBaseFile* data = nullptr;
+    const THandleId id = OpenEngineFile(engine, dataFile, {}, readOnly, attribute, &data);
+    ASSERT_GT(id, 0);
+    const std::int64_t firstRecord = GetParam().lockTop - 1;
+    const std::int64_t lastRecord = GetParam().lockTop - GetParam().maxRecords;
+    const std::int64_t semaphores = lastRecord - 1024;  // 1,024 bytes, number 1,024 first
+    const auto lockTable = [&] {
+        return LockRangeWithRetries(*data, WholeTableLockStart(map), WholeTableLockLength(map), 0,
+                                    0);
+    };
+
+    for (const std::int64_t record : {firstRecord, lastRecord}) {
+        ASSERT_EQ(peer.Lock(dataFile, record, 1), 1) << record;
+        EXPECT_FALSE(lockTable()) << record;
+        peer.Unlock(dataFile, record, 1);
+    }
+
+    // Every semaphore held by the peer leaves the table free, and the other way round.
+    ASSERT_EQ(peer.Lock(dataFile, semaphores, 1024), 1);
+    EXPECT_TRUE(lockTable());
+    EXPECT_EQ(peer.Probe(dataFile, firstRecord, 1), lastRecord);
+    EXPECT_EQ(peer.Probe(dataFile, lastRecord, 1), lastRecord);
+    EXPECT_FALSE(LockRangeWithRetries(*data, SemaphoreLockByte(map, 1), 1, 0, 0));
+    EXPECT_FALSE(LockRangeWithRetries(*data, SemaphoreLockByte(map, 1024), 1, 0, 0));
+    peer.Unlock(dataFile, semaphores, 1024);
+    EXPECT_EQ(peer.Probe(dataFile, semaphores, 1024), -1);
+    EXPECT_TRUE(LockRangeWithRetries(*data, SemaphoreLockByte(map, 1024), 1, 0, 0));
+    EXPECT_EQ(peer.Probe(dataFile, semaphores, 1024), semaphores);
+    CloseEngineFile(engine, data, false, id);
+}
+
+TEST_P(LockFileTwoProcessesEachMap, FailingLocksRetryAndLeaveNothingHeld) {
     folder.Write("Agencias.dat", "x");
     TDataEngine engine;
     engine.TableWriteLockRetryCount = 3;
@@ -441,6 +571,7 @@
     engine.TableReadLockWaitTime = 1;
     engine.TableTransLockRetryCount = 1;
     engine.TableTransLockWaitTime = 1;
+    StartEngine(engine, GetParam());
     auto locks = OpenLocks(engine, folder.Path());
     const std::string lockFile = folder / kLockName;
     const TLockMap& map = engine.LockMap();
@@ -495,9 +626,13 @@
     EXPECT_EQ(folder.Read(kLockName), LockFileBytes(21, expected));
 }
 
-// Two processes open a new folder and register tables at the same moment, many times over:
-// both end up with one lock file, the same slots, and neither without locks.
-TEST(LockFileRaces, ConcurrentCreationAndRegistration) {
+class LockFileRaces : public ::testing::TestWithParam<MapCase> {};
+
+INSTANTIATE_TEST_SUITE_P(LockMaps, LockFileRaces, ::testing::ValuesIn(kMapCases), MapCaseName);
+
+// Two processes with the same lock map open a new folder and register tables at the same moment,
+// many times over: both end up with one lock file, the same slots, and neither without locks.
+TEST_P(LockFileRaces, ConcurrentCreationAndRegistration) {
     constexpr int kRounds = 20;
     constexpr int kTablesEach = 8;
     for (int round = 0; round < kRounds; ++round) {
@@ -512,6 +647,7 @@
             int failures = 0;
             try {
                 TDataEngine engine;
+                StartEngine(engine, GetParam());
                 auto locks = OpenLocks(engine, folder.Path());
                 if (locks->LockingOff() || locks->SlotCount() < 1) ++failures;
                 std::vector<std::int32_t> slots;
@@ -545,6 +681,7 @@
         ASSERT_TRUE(first && second) << "round " << round;
 
         TDataEngine engine;
+        StartEngine(engine, GetParam());
         auto locks = OpenLocks(engine, folder.Path());
         const std::vector<std::string> names = SlotNames(*locks);
         ASSERT_EQ(names.size(), 1u + 2 * kTablesEach) << "round " << round;
